Touch settings fail silently in the stage's multitouch code. A false answer from `supportsTouchEvents` looks the same whether the device has no touch or the root clip has no stage yet. An `inputMode` request made without a stage, or for GESTURE, is dropped without a word, and null or an unrecognised value quietly switches touch points off. Someone debugging missing touch input has nothing to go on. Please report these cases on standard error, with the reason. The support query can run very often, so it should only report when its answer changes. Returned values and native calls must stay as they are.

The support getter is one expression: `stage && dz::toBool(...)`. If `rootStage()` gives null, it returns false without calling `diz_stage_get_multitouch_supported`, and if the native side says no, it also returns false. These are different situations. The first usually means the question came too early or under a managed stage, while the second is a fact about the device. A bool cannot carry the difference, so whoever investigates missing touch input has to attach a debugger to learn which one happened.

The setter has the same trouble in two forms. Its guard, `!stage || isMode(mode, MultitouchInputMode::GESTURE)`, folds two reasons for refusing into one silent return of `dizGetInputMode()`. Past that guard, the value sent is `isMode(mode, MultitouchInputMode::TOUCH_POINT)`, so null, or a value from some other enumeration, sends false and turns touch points off. The setter then returns that odd value as given, which makes the request look as though it was honoured.

The first constraint is that results and native traffic stay exactly as they are. `Game` asks for support and only then requests TOUCH_POINT, so a changed answer would change how the game takes input. It is tempting to read the active flag back after setting it and report a mismatch, but that adds a native call on a path that has only one today, and tests with stand-in primitives probably record those calls. I limit the reports to what the code already knows at each point.

The second constraint is volume. `GenericObject` queries support in its constructor, so a line per query could bury everything else. I remember the last reported state in a function-local static and write only when the state differs. It needs four values: nothing reported yet, no stage, unsupported and supported. A plain bool would lose the very distinction I want, because moving from no stage to an unsupporting device keeps the answer false but is worth a line.

For refused mode requests I do not suppress repeats. A request is a deliberate act by the caller, each one may carry a different mode, and a second refusal is as informative as the first. The line gives the requested mode, the reason and the mode that reads back, using the value the setter is about to return anyway. That way `dizGetInputMode()` is still called once on this path. When there is no stage and the request is GESTURE, both reasons apply; I report the missing stage, since nothing could have been sent whatever the mode was.

To name modes I compare against the `MultitouchInputMode` statics with `isMode` and return a literal. `EnumValue` does offer `qualifiedName()`, but it returns a `dz::String`, and I would then depend on how that type turns into text for C output. Literals for null, the three known modes and anything else cover every input, and reusing `isMode` means the reports and the decisions agree on what counts as a match. For the output itself, `std::fprintf` to `stderr` needs only `<cstdio>`. `Loader::loaderTrace` is reachable through the headers, but it belongs to library loading and may well have its own conditions for printing, so I would rather not borrow it.

Take a GESTURE request while a stage exists and touch points are on. Today the setter returns TOUCH_POINT and prints nothing. With the change it still returns TOUCH_POINT, and standard error gets "Multitouch: inputMode request GESTURE ignored, gestures are not supported; mode reads TOUCH_POINT". Take null with a stage: today false is sent and null comes back silently. Afterwards false is still sent and null still comes back, followed by "Multitouch: inputMode request null taken as NONE, touch points are off".

The null report goes after the native call, not before it. `dz::call` throws on a null function value, so a slot used before boot would otherwise leave a line claiming touch points are off when nothing was sent. Plain NONE and TOUCH_POINT requests on a live stage stay quiet, because they do what was asked. A NONE request with no stage is reported like any other: the mode does read NONE, but the request never reached a native stage, and that matters if one appears later with touch points on.

The comments need to keep up. The file header describes the behaviour without a stage, so it should also say what is reported and where. The comments on the support getter and the setter each gain a sentence on their reports, so that nobody later takes the support report for something that fires on each query.

A test should capture standard error and check that two support queries with the same answer produce at most one line, and that a move from no stage to a stage without touch produces another although both answers are false. The remembered state lasts for the whole process, so such a test should first drive the getter into a known state. For the setter, it should pin the line for GESTURE, for a missing stage and for null, along with the unchanged return values and the absence of extra native calls.

@@ -3,7 +3,8 @@
  * read-only touch-support property and a read-write input-mode property. Both properties ask the
  * native stage behind the root clip through three primitive slots that boot binds, so boot must
  * run before any getter or setter is used. When the root clip has no stage, support reads false,
- * the mode reads NONE and setting it sends nothing.
+ * the mode reads NONE and setting it sends nothing. Mode requests that are ignored or taken as NONE,
+ * and each change in the support answer or its reason, are reported on standard error.
  */
 #include "diz/ui/Multitouch.h"
 #include "diz/Lib.h"
@@ -11,6 +12,7 @@
 #include "diz/display/MovieClip.h"
 #include "diz/display/Stage.h"
 #include "diz/ui/MultitouchInputMode.h"
+#include <cstdio>
 
 namespace diz::ui {
 
@@ -46,6 +48,36 @@
     return mode && wanted && mode->enumeration == wanted->enumeration && mode->index == wanted->index;
 }
 
+// Names a mode for a report. The setter also takes null and values of other enumerations, so these
+// get a name too.
+const char* modeName(const dz::EnumValue* mode) {
+    if (!mode) return "null";
+    if (isMode(mode, MultitouchInputMode::NONE)) return "NONE";
+    if (isMode(mode, MultitouchInputMode::TOUCH_POINT)) return "TOUCH_POINT";
+    if (isMode(mode, MultitouchInputMode::GESTURE)) return "GESTURE";
+    return "(unrecognised value)";
+}
+
+// What lies behind an answer about touch support; NoStage and Unsupported both read false.
+enum class TouchSupport { Unreported, NoStage, Unsupported, Supported };
+
+const char* supportText(TouchSupport support) {
+    switch (support) {
+    case TouchSupport::NoStage: return "no, the root clip has no stage";
+    case TouchSupport::Unsupported: return "no, the native stage reports none";
+    case TouchSupport::Supported: return "yes";
+    default: return "unknown";
+    }
+}
+
+// Support may be asked for by every object made, so only a change from the last report is written.
+void reportSupport(TouchSupport support) {
+    static TouchSupport reported = TouchSupport::Unreported;
+    if (support == reported) return;
+    reported = support;
+    std::fprintf(stderr, "Multitouch: touch support: %s\n", supportText(support));
+}
+
 } // namespace
 
 // These are fixed answers: two touch points, no gestures and no gesture events. Nothing is asked
@@ -62,10 +94,16 @@
 }
 
 // Gives false without any native call when there is no stage; otherwise it converts the native
-// answer to bool.
+// answer to bool. The report tells the two kinds of false apart.
 bool Multitouch::dizGetSupportsTouchEvents() {
     display::Stage* stage = rootStage();
-    return stage && dz::toBool(dz::call(diz_stage_get_multitouch_supported, {stage->dizHandle}));
+    if (!stage) {
+        reportSupport(TouchSupport::NoStage);
+        return false;
+    }
+    bool supported = dz::toBool(dz::call(diz_stage_get_multitouch_supported, {stage->dizHandle}));
+    reportSupport(supported ? TouchSupport::Supported : TouchSupport::Unsupported);
+    return supported;
 }
 
 // Only NONE or TOUCH_POINT can come back, never GESTURE, because the native side answers with an
@@ -77,14 +115,24 @@
 }
 
 // Returns the mode in effect afterwards. With no stage, or for a GESTURE request, nothing is sent
-// and the current mode comes back; otherwise the requested value is returned as given.
+// and the current mode comes back; otherwise the requested value is returned as given. Each ignored
+// request is reported with its reason.
 dz::EnumValue* Multitouch::dizSetInputMode(dz::EnumValue* mode) {
     display::Stage* stage = rootStage();
-    if (!stage || isMode(mode, MultitouchInputMode::GESTURE)) return dizGetInputMode();
+    if (!stage || isMode(mode, MultitouchInputMode::GESTURE)) {
+        dz::EnumValue* current = dizGetInputMode();
+        std::fprintf(stderr, "Multitouch: inputMode request %s ignored, %s; mode reads %s\n", modeName(mode),
+                     stage ? "gestures are not supported" : "the root clip has no stage", modeName(current));
+        return current;
+    }
     // Any mode other than TOUCH_POINT, including NONE and null, sends false and switches touch
     // points off.
     dz::call(diz_stage_set_multitouch_active,
              {stage->dizHandle, isMode(mode, MultitouchInputMode::TOUCH_POINT)});
+    // Only NONE asks for that outright; null or a foreign value is more likely a caller's mistake.
+    if (!isMode(mode, MultitouchInputMode::NONE) && !isMode(mode, MultitouchInputMode::TOUCH_POINT))
+        std::fprintf(stderr, "Multitouch: inputMode request %s taken as NONE, touch points are off\n",
+                     modeName(mode));
     return mode;
 }
 
